The device fallback test runs one job under a forced limit on the device's buffers and expects it to finish on the processor with the reason stored. Nothing here shows that the limit is what sends the job there: a program that never managed to use the software device, and always reported that the device could not hold the model, would pass as well. We want the same job also run with no forced limit, even if the tests were started with one, and checked to have stored the software device itself. The existing fallback expectations must stay as they are.

The present test copies the system environment, sets `jobVariable`, puts `GGML_VK_FORCE_MAX_BUFFER_SIZE` at `500000` and starts the job in a process of its own. It then expects the stored device to start with `the processor (Vulkan0 (llvmpipe` and to end with `, software) could not hold the model)`. Those are good checks of the fallback text, but they cover only one side. The limit is set unconditionally, so no run exists in which the device has room.

That matters because the test claims a cause: the tiny model's largest tensor takes 6.6 MB, the limit is far below that, and therefore the device cannot hold the model. If loading on the device broke for some other reason and the program still reported it as a lack of room, the test would stay green. A control run that differs only in the limit closes this gap. With room for the model, the job should store the device's own description and no fallback text.

Both runs need the same process handling, environment and parsing of the printed line, so I turn the existing body into a helper, `runJobProcess`, instead of copying it. The limit becomes a parameter, and the stored text comes back through a `QString&`. The helper returns `void` because googletest's fatal assertions, which the body already uses, only work in functions returning `void`. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child process that hangs or prints no device stops the test there, before an empty string is compared. Running both cases inside one process is not an option, because ggml reads a device's limits once a process, as the comment on `jobVariable` says. That comment speaks of a single test starting the process, so it has to change too.

The edge case is the inherited environment. The child starts from `systemEnvironment()`, so if someone starts the tests with `GGML_VK_FORCE_MAX_BUFFER_SIZE` already set, merely not inserting it would leave their limit in force and the control run would not be one. An empty `maxBufferSize` therefore removes the variable. Since the name is now needed for both inserting and removing, I keep it in one constant, `bufferLimitVariable`; a misspelling in one of two literals would be easy to miss.

Take a device described as `Vulkan0 (llvmpipe (LLVM 15.0.7, 256 bits), software)`. With `500000`, the stored text is `the processor (Vulkan0 (llvmpipe (LLVM 15.0.7, 256 bits), software) could not hold the model)`, which satisfies the two existing expectations both today and afterwards. With an empty limit, the stored text should be the bare description. Today no test requests that run. Under the new test it passes, because it starts with `Vulkan0 (llvmpipe` and ends with `, software)`. The fallback text would fail both new checks, as it starts with `the processor` and ends with `model)`, so the two outcomes cannot be confused.

I keep the new expectations as a prefix and a suffix, like the existing ones, because the driver's version and vector width in the middle differ between machines. I also considered a control run with the device switched off in the settings, but that would again end on the processor and would not show that the device can take this model. A generous limit instead of none would add a number to justify, and would depend on how ggml splits its buffers.

The existing test keeps its name and both expectations, and the note on the 6.6 MB tensor moves next to the `500000` it explains. The description at the top gains a line on the run without a limit. The control run does its work on a software device, so it is probably slower than the fallback run; it uses the same `hangCeilingMs` wait, and whether that leaves enough room on a slow machine still has to be checked.

@@ -2,6 +2,7 @@
 // device's buffers makes it so, as a card with too little memory does. The job completes on the processor,
 // and the store keeps why. (No such limit leaves the weights room and the decoding state none: ggml splits
 // the state's buffers below any limit the weights fit in.)
+// Without a forced limit the same job stays on the device, so it is the limit that moves it.
 #include "HangCeiling.h"
 #include "PipelineFixture.h"
 #include "StoreQuery.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Set for the job's own process, which the test below starts: ggml reads a device's limits once a process.
+// Set for the job's own process, which each test below starts anew: ggml reads a device's limits once a process.
 constexpr const char* jobVariable = "SCRIVORA_TEST_DEVICE_FALLBACK_JOB";
+constexpr const char* bufferLimitVariable = "GGML_VK_FORCE_MAX_BUFFER_SIZE";
 const QString devicePrefix = QStringLiteral("stored device: ");
 
 class DeviceFallbackJob : public PipelineFixture {};
@@ -38,14 +40,16 @@
     std::cout << (devicePrefix + stored).toStdString() << std::endl;
 }
 
-} // namespace
-
-TEST(WhisperCppDeviceFallbackTest, AJobTheDeviceCannotHoldRunsOnTheProcessorAndSaysWhy)
+// Runs the job above in a process of its own and reads the device it stored. maxBufferSize is the limit forced
+// on the device's buffers there, in bytes; empty: none, even when the tests were started with one.
+void runJobProcess(const QString& maxBufferSize, QString& device)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(jobVariable, "1");
-    // The tiny model's largest tensor takes 6.6 MB.
-    environment.insert("GGML_VK_FORCE_MAX_BUFFER_SIZE", "500000");
+    if (maxBufferSize.isEmpty())
+        environment.remove(bufferLimitVariable);
+    else
+        environment.insert(bufferLimitVariable, maxBufferSize);
     QProcess job;
     job.setProcessEnvironment(environment);
     job.setProcessChannelMode(QProcess::MergedChannels);
@@ -57,7 +61,25 @@
         QRegularExpression("^" + QRegularExpression::escape(devicePrefix) + "(.*)$", QRegularExpression::MultilineOption)
             .match(printed);
     ASSERT_TRUE(stored.hasMatch()) << printed.toStdString();
-    const QString device = stored.captured(1);
+    device = stored.captured(1);
+}
+
+} // namespace
+
+// The control for the test after it: the same job, only without the limit.
+TEST(WhisperCppDeviceFallbackTest, AJobTheDeviceCanHoldRunsOnTheDevice)
+{
+    QString device;
+    ASSERT_NO_FATAL_FAILURE(runJobProcess(QString(), device));
+    EXPECT_TRUE(device.startsWith("Vulkan0 (llvmpipe")) << device.toStdString();
+    EXPECT_TRUE(device.endsWith(", software)")) << device.toStdString();
+}
+
+TEST(WhisperCppDeviceFallbackTest, AJobTheDeviceCannotHoldRunsOnTheProcessorAndSaysWhy)
+{
+    QString device;
+    // The tiny model's largest tensor takes 6.6 MB.
+    ASSERT_NO_FATAL_FAILURE(runJobProcess("500000", device));
     EXPECT_TRUE(device.startsWith("the processor (Vulkan0 (llvmpipe")) << device.toStdString();
     EXPECT_TRUE(device.endsWith(", software) could not hold the model)")) << device.toStdString();
 }
